The language-table tests can write an index into a single place, directly below the scratch directory, which is also the program folder while a test runs. A pack set below another folder therefore cannot be set up through the index helper. The tests also do not say what happens to a key that the next successfully loaded pack lacks, whether two tables keep their texts apart, or whether a table can be loaded again after being cleared. Please let a test keep several sets of packs in separate folders, and pin down these behaviours, because users who switch language depend on them.

The contract I want to test is short. `LoadLanguage` takes a root folder and a language id, reads `Languages/conf.xml` below that root, and then reads the `info.xml` of the chosen language. A key without a text stands for itself. When a load fails, it returns false and the table holds no texts.

The fixture covers only part of this comfortably. `WriteIndex` takes just the entries and always writes to `Languages/conf.xml` below the scratch directory. `ScopedProgramDir` also registers that same directory as the program folder. A test that uses the index helper therefore has the root and the program folder in one place, so it cannot tell whether a load used its argument or looked in the program folder.

The simplest remedy is a second parameter on `WriteIndex` that names a folder below the scratch directory and defaults to an empty string. With the default, the relative name is still `Languages/conf.xml`, so calls with one argument write the same file with the same content. With `"one"`, the name becomes `one/Languages/conf.xml`. `Write` already creates missing parent folders, so it needs no change for the deeper path.

I considered giving each pack set its own `ScopedProgramDir` instead. That does not fit, because each constructor calls `SetExeDirForTesting`, and each destructor resets that setting to an empty string. A second instance would silently move the program folder in the middle of a test. Subfolders of one scratch directory leave the setting alone, and they disappear when the scratch directory is removed.

The comment above `Entry` has the same blind spot. It says that `langPath` is taken below the program folder, which is true only as long as the root happens to be the program folder. Once a test uses other roots, the sentence is false, so it has to speak of the folder given to `LoadLanguage`.

Two more helpers keep the new cases readable. `WritePack` writes an `info.xml` from a map of keys and texts. It puts the entries into one group element, because `TextInfo` entries directly below the root element are not read. `Load` turns an optional root name into the wide path that `LoadLanguage` expects, and it takes the table as an argument so that a test can fill more than one. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

`WritePack` inserts its strings into the XML without escaping them. Plain words and Chinese characters are fine, but an ampersand or a double quote in a text would produce a broken file. Escaping would be extra machinery that none of the new cases needs, so a comment states the restriction. A test that wants special characters can still build its body by hand with `Texts`.

The first behaviour to pin down is a successful switch between packs with different keys. Checking a shared key alone is not enough, because a load that overwrote existing keys without clearing the others would also give the right answer for it. I use a pack for id 0 with `shared` and `zhonly`, and a pack for id 1 with `shared` and `enonly`. After loading id 1, `shared` must give `common`, `enonly` must give `english`, and `zhonly` must give the key `zhonly` itself. If the old entry survived, the last lookup would return `中文`, and the test would fail.

The same test then returns to id 0. There `shared` must be `共有` again, and `enonly` must now be the key that comes back. This checks the clearing in both directions, and it also shows that a pack that has already been loaded once can be loaded again. A small table of steps expresses this better than three copies of the same checks, and the id in the failure message tells which pack was being loaded.

The second behaviour is the root itself. I put a usable pack into the scratch directory with the text `program`, one into `one` with the text `first`, and one into `two` with the text `second`. With the present helper, both extra indexes would have to go to the same `Languages/conf.xml`, so the later one would replace the earlier one. With the new parameter, loading from `one` must give `first`. A load that looked in the program folder would give `program` instead, so the mistake would show at once.

In `two`, the index names `/other` instead of `/zh` for the same id, so the index has to come from the given folder as well, not just the text file. The test ends with a root called `three` that does not exist. The interface promises false and no texts in that case, so `k` must come back as `k`, even though the load just before it put `program` into the table and a complete pack still lies in the program folder.

The third behaviour is that tables are independent. `CZelkLang` keeps its map as an ordinary member, so two objects should never affect each other. A change to shared storage would break this without any single-table check noticing. The test asks a fresh second table for `k` while `m_lang` is already loaded and expects the key, which also covers a lookup before any load. Next it loads the other language into the second table, clears `m_lang`, and lets a load of the unlisted id 7 fail there. The second table must still answer `english`.

The test for `ClearTexts` stops once the key comes back. That shows that the text is gone, but not that the table is still usable. Loading id 0 again from the same files should give `v` once more, so I add that after the existing check, which stays as it is. The comment above that check remains correct, since the load it refers to still comes before the clear.

These expectations rest on the interface's documented promises and on the table being a plain member map, so I expect them to hold without any change to the library. I leave out a root with a trailing slash and folder names outside ASCII, because the interface makes no statement about either, and a test should not invent a promise. The description at the top of the test source also has to mention the separate folders and the second table, since it explains how these tests are set up.

@@ -3,8 +3,10 @@
  * Languages/conf.xml below the given folder, picks the entry with the wanted id and reads info.xml
  * from the folder named there; GetText then returns the text, or the key when there is none. Apart
  * from the shipped packs, the tests write their own index and text files into a scratch directory
- * with the fixture's helpers. Loading repeatedly into the same m_lang shows whether texts of an
- * earlier load survive.
+ * with the fixture's helpers. Folders below that directory can hold further sets of packs, each
+ * with its own index, to show that a load keeps to the folder it is given. Loading repeatedly into
+ * the same m_lang shows whether texts of an earlier load survive, and a second table beside it
+ * shows whether two tables keep their texts apart.
  */
 #include "DataSourceTestSupport.h"
 #include "ZelkLang.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace Quarn;
 using Quarn::testing::ScopedProgramDir;
@@ -30,13 +33,17 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
-    void WriteIndex(const std::string& entries)
-    {
-        Write("Languages/conf.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages>" + entries + "</Languages>");
-    }
-
-    // langPath begins with a slash and is taken below the program folder: "/zh" leads to
-    // zh/info.xml there.
+    // root names a folder below the scratch directory, to be given to Load as well; empty stands
+    // for the scratch directory itself.
+    void WriteIndex(const std::string& entries, const std::string& root = "")
+    {
+        const std::string prefix = root.empty() ? "" : root + "/";
+        Write(prefix + "Languages/conf.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages>" + entries + "</Languages>");
+    }
+
+    // langPath begins with a slash and is taken below the folder given to LoadLanguage: "/zh"
+    // leads to zh/info.xml there.
     static std::string Entry(const char* id, const char* langPath)
     {
         return std::string("<L LangTypeID=\"") + id + "\"><P LangPath=\"" + langPath + "\"/></L>";
@@ -47,6 +54,23 @@
     static std::string Texts(const std::string& body)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Texts>" + body + "</Texts>";
+    }
+
+    // Writes folder/info.xml with the given keys and texts in one group. They are not escaped, so
+    // they must not hold characters that are special in XML.
+    void WritePack(const std::string& folder, const std::map<std::string, std::string>& texts)
+    {
+        std::string group = "<G>";
+        for (const auto& [key, text] : texts)
+            group += "<TextInfo name=\"" + key + "\" value=\"" + text + "\"/>";
+        Write(folder + "/info.xml", Texts(group + "</G>"));
+    }
+
+    // root as for WriteIndex.
+    bool Load(CZelkLang& lang, int id, const std::string& root = "")
+    {
+        const std::wstring folder = root.empty() ? m_dir.wpath() : Utf8ToWide(m_dir.file(root));
+        return lang.LoadLanguage(folder.c_str(), id);
     }
 
     ScopedProgramDir m_dir;
@@ -96,6 +120,31 @@
         EXPECT_EQ(m_lang.GetText(c.key), c.text) << WideToUtf8(c.key);
 }
 
+TEST_F(ZelkLangTest, SwitchingPacksDropsKeysTheNewPackLacks)
+{
+    WriteIndex(Entry("0", "/zh") + Entry("1", "/en"));
+    WritePack("zh", {{"shared", "共有"}, {"zhonly", "中文"}});
+    WritePack("en", {{"shared", "common"}, {"enonly", "english"}});
+
+    // A key that only the other pack has shows itself, not the text of the earlier load.
+    const struct {
+        int id;
+        const wchar_t* shared;
+        const wchar_t* zhOnly;
+        const wchar_t* enOnly;
+    } steps[] = {
+        {0, L"共有", L"中文", L"enonly"},
+        {1, L"common", L"zhonly", L"english"},
+        {0, L"共有", L"中文", L"enonly"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(Load(m_lang, s.id)) << s.id;
+        EXPECT_EQ(m_lang.GetText(L"shared"), s.shared) << s.id;
+        EXPECT_EQ(m_lang.GetText(L"zhonly"), s.zhOnly) << s.id;
+        EXPECT_EQ(m_lang.GetText(L"enonly"), s.enOnly) << s.id;
+    }
+}
+
 TEST_F(ZelkLangTest, ChoosesTheFirstEntryWithTheLanguageId)
 {
     // Entry "1" stands before "01", so id 1 must lead to /en whether or not "01" counts as the
@@ -116,6 +165,36 @@
         EXPECT_FALSE(m_lang.LoadLanguage(m_dir.wpath().c_str(), id)) << id;
         EXPECT_EQ(m_lang.GetText(L"k"), L"k") << "texts of the earlier load are gone";
     }
+}
+
+TEST_F(ZelkLangTest, ReadsIndexAndTextsBelowTheGivenFolder)
+{
+    // The scratch directory is the program folder during the test. Its pack gives "program", which
+    // would show up if a load looked there instead of in the given folder.
+    WriteIndex(Entry("0", "/zh"));
+    WritePack("zh", {{"k", "program"}});
+    WriteIndex(Entry("0", "/zh"), "one");
+    WritePack("one/zh", {{"k", "first"}});
+    // The same id leads to another folder name here, so the index must come from "two" as well.
+    WriteIndex(Entry("0", "/other"), "two");
+    WritePack("two/other", {{"k", "second"}});
+
+    const struct {
+        const char* root;
+        const wchar_t* text;
+    } cases[] = {
+        {"one", L"first"},
+        {"two", L"second"},
+        {"", L"program"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load(m_lang, 0, c.root)) << "root: " << c.root;
+        EXPECT_EQ(m_lang.GetText(L"k"), c.text) << "root: " << c.root;
+    }
+
+    // There is no folder "three"; the pack in the program folder must not take its place.
+    EXPECT_FALSE(Load(m_lang, 0, "three"));
+    EXPECT_EQ(m_lang.GetText(L"k"), L"k");
 }
 
 TEST_F(ZelkLangTest, FailedLoadsLeaveNoTexts)
@@ -162,4 +241,29 @@
     m_lang.ClearTexts();
     // The load above succeeded, so getting the key back shows that the text was removed.
     EXPECT_EQ(m_lang.GetText(L"k"), L"k");
-}
+
+    // A cleared table can be filled again from the same files.
+    ASSERT_TRUE(Load(m_lang, 0));
+    EXPECT_EQ(m_lang.GetText(L"k"), L"v");
+}
+
+TEST_F(ZelkLangTest, TwoTablesKeepTheirOwnTexts)
+{
+    WriteIndex(Entry("0", "/zh") + Entry("1", "/en"));
+    WritePack("zh", {{"k", "中文"}});
+    WritePack("en", {{"k", "english"}});
+
+    CZelkLang other;
+    ASSERT_TRUE(Load(m_lang, 0));
+    EXPECT_EQ(other.GetText(L"k"), L"k") << "nothing was loaded into this table yet";
+
+    ASSERT_TRUE(Load(other, 1));
+    EXPECT_EQ(m_lang.GetText(L"k"), L"中文");
+    EXPECT_EQ(other.GetText(L"k"), L"english");
+
+    // Neither clearing one table nor a failed load into it reaches the other.
+    m_lang.ClearTexts();
+    EXPECT_EQ(other.GetText(L"k"), L"english");
+    EXPECT_FALSE(Load(m_lang, 7));
+    EXPECT_EQ(other.GetText(L"k"), L"english");
+}
